The terminal tests let mistakes through. When a terminal refuses to start, its place in the order and its arguments go unchecked, and when no terminal opens, the launches are not looked at. The case that puts Debian's choice ahead of $TERMINAL has no $TERMINAL program to find, so it does not show that order. The missing-terminal check also reads whatever $TERMINAL the developer has set. Make these tests verify each launch attempt in order with its full arguments, cover longer runs of refusals, and give the same result on any machine.

The table test for open_terminal_in hands in a launcher callback that appends the argv it receives to runs, and then either refuses with "no display" or succeeds. So the complete history of what the function tries is available in every case. The problem is how little of that history the assertions use.

In a case where a terminal opens, the present code compares only runs.back() with the expected argv, and then compares runs.size() with 1 + c.refusing.size(). The attempts before the last one are counted but not read. In a case where none opens, the branch on c.started.empty() compares the error text and then executes continue, so runs is not examined there at all.

Take the case "one that does not start is passed over", with konsole and xterm on PATH and konsole refusing. Suppose open_terminal_in passed "--" to konsole instead of "-e". Then runs would hold a wrong konsole argv followed by a correct xterm argv. The present checks see xterm in runs.back() and a size of 2, which equals 1 + 1, and both pass. In that case the mistake stays hidden, because the comparison does not reach the first element.

The case "none starts" is weaker still. The launcher refuses xterm, and the present lines look only at the message. If the function called the launcher twice for xterm, or gave it "-x", the error text could well be identical and the case would pass. The same holds for "none", where an attempt ought not to happen because the bin folder has no programs.

There is also a flaw in the data of "debian's choice first". It sets $TERMINAL to foot, but on_path holds just x-terminal-emulator and xterm. If the function looked for $TERMINAL first, it would not find foot, would move on to x-terminal-emulator and would still satisfy the case. The order that the name promises is only tested when foot can be found, so foot has to be on PATH in that row. For a similar reason I put xfce4-terminal beside konsole in the "konsole" row, which then shows that konsole is preferred to both terminals that follow it.

To fix the comparison, I describe what a case expects in the same shape as what the launcher records. Each row gets an ordered list of Attempt values, and each Attempt holds the program, the option placed before "bash" and whether that program starts. This replaces refusing and started together. Those two fields split one sequence into an unordered set of names and one final pair, and that split is why the intermediate options cannot be expressed today.

A smaller alternative is to keep both fields and add a check on the names of the refused programs. That would catch a wrong order but not a wrong option, and it would need yet another check in the failure branch. With one list, a single comparison of runs with the expected vector covers the number of attempts, their order and their complete argv, whether or not a terminal opens.

For the konsole case the new expectation is two full vectors. The first is the path of konsole in the bin folder, then "-e", "bash", "-c" and the command with "; exec bash" appended. The second is the same with xterm's path. A "--" given to konsole now makes the first vectors differ, and the test fails. For "none starts" the expectation is exactly one xterm vector with "-e", and for "none" it is an empty list, so a needless or repeated call is reported in both.

The launcher has to get its refusals from the same list. It looks up the attempt whose program matches the file name in argv[0], and refuses when starts is false. A program that the row does not mention is allowed to start. That is the useful choice, because the unexpected argv is then in runs and the comparison prints it.

With the outcome described this way, the separate success and failure branches are unnecessary. An empty c.error means that a terminal must open. Status returns an empty text from error() when it succeeded, so comparing opened.error() with c.error is valid in both situations, and I compare opened.ok() as well so that a failure with an empty text cannot pass. These become EXPECT checks instead of ASSERT checks. Nothing after them indexes into runs, so a broken row no longer prevents the remaining rows from running.

The richer rows also make longer sequences worth adding. I want one where x-terminal-emulator refuses and foot from $TERMINAL opens, one where foot refuses and gnome-terminal opens with "--", one where two desktop terminals refuse and xfce4-terminal opens while xterm is still available, and one where all six are found and just xterm starts. The last one pins the entire order, and it agrees with the documented order of open_terminal_with and with the list in the existing "none" message. I do not add a row where several terminals refuse and none opens, because the existing messages do not settle how several refusals are worded together.

The remaining weakness is in the test that uses the real environment. It points PATH at a folder that does not exist and expects open_terminal_with to fail, but it leaves $TERMINAL as the developer has it. If that variable holds an absolute path, the lookup probably finds the program without consulting PATH. The test would then open a real window and fail at ASSERT_FALSE(missing).

Simply unsetting the variable would isolate the test, but setting it to a name that does not exist gains more. The function is documented to read $TERMINAL, and the table's "none" row shows that its value follows x-terminal-emulator in the error. So with "no-such-terminal" set, the message has to contain "x-terminal-emulator, no-such-terminal". That proves that open_terminal_with really forwards the variable, which the table cannot prove because it passes the value in directly. ScopedEnv restores the old value when the test ends, and the existing check for the first candidate stays.

All of this stays within the test code, and the expectations follow from the order, options and messages that are already established. What should be pinned down is the sequence of launches, not just its last element. The existing case names and error texts remain as they are, so a failure still points to the same row as before.

@@ -150,39 +150,66 @@
   EXPECT_EQ(test::slurp(log), "-e\nbash\n-c\nsudo apt-get install -y openjdk-21-jdk; exec bash\n");
 
   // PATH now names a folder that does not exist, so no terminal can be found and the error must
-  // name the first candidate.
+  // name the first candidate. $TERMINAL is set as well: the developer's own value could name a
+  // terminal that is found without PATH, and a made-up one shows that the variable is read.
   ScopedEnv empty_path("PATH", (dir / "none").string());
+  ScopedEnv unknown_terminal("TERMINAL", "no-such-terminal");
   const auto missing = open_terminal_with("true");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("x-terminal-emulator"), std::string::npos);
+  EXPECT_NE(missing.error().find("x-terminal-emulator, no-such-terminal"), std::string::npos) << missing.error();
 }
 
 // Which terminal is opened, and with which option, from the programs on PATH and
-// $TERMINAL; the first that starts wins, and without one the error lists them.
+// $TERMINAL; the first that starts wins, and without one the error lists them. Each attempt is
+// compared in full, those that fail included.
 TEST(OpenTerminalIn, TriesTheTerminalsInOrder) {
+  // One call of the launcher, as a case expects it.
+  struct Attempt {
+    std::string program;
+    std::string option;  // what comes before "bash" in the argv
+    bool starts = true;  // false: found, but does not start
+  };
   // An unset $TERMINAL and an empty one both add no candidate. When set to foot it comes second,
   // right after x-terminal-emulator, and is also named in the error.
   struct Case {
     std::string name;
     std::vector<std::string> on_path;
     std::optional<std::string> terminal_env;
-    std::vector<std::string> refusing;  // found, but do not start
-    std::vector<std::string> started;   // the argv before "bash": program, option
-    std::string error;
+    std::vector<Attempt> attempts;  // every launch, in order
+    std::string error;              // empty when a terminal opens
   };
   const std::string tail = "Copy the command and run it in a terminal.";
   const std::vector<Case> cases = {
-      {"debian's choice first", {"x-terminal-emulator", "xterm"}, "foot", {}, {"x-terminal-emulator", "-e"}, ""},
-      {"then $TERMINAL", {"foot", "gnome-terminal"}, "foot", {}, {"foot", "-e"}, ""},
-      {"gnome runs after --", {"gnome-terminal", "konsole"}, std::nullopt, {}, {"gnome-terminal", "--"}, ""},
-      {"konsole", {"konsole", "xterm"}, "", {}, {"konsole", "-e"}, ""},
-      {"xfce runs after -x", {"xfce4-terminal", "xterm"}, std::nullopt, {}, {"xfce4-terminal", "-x"}, ""},
-      {"xterm last", {"xterm"}, std::nullopt, {}, {"xterm", "-e"}, ""},
-      {"one that does not start is passed over", {"konsole", "xterm"}, std::nullopt, {"konsole"}, {"xterm", "-e"}, ""},
-      {"none", {}, "foot", {}, {},
+      // foot is on PATH here, so taking $TERMINAL before Debian's choice would show.
+      {"debian's choice first", {"x-terminal-emulator", "foot", "xterm"}, "foot", {{"x-terminal-emulator", "-e"}}, ""},
+      {"then $TERMINAL", {"foot", "gnome-terminal"}, "foot", {{"foot", "-e"}}, ""},
+      {"gnome runs after --", {"gnome-terminal", "konsole"}, std::nullopt, {{"gnome-terminal", "--"}}, ""},
+      {"konsole", {"konsole", "xfce4-terminal", "xterm"}, "", {{"konsole", "-e"}}, ""},
+      {"xfce runs after -x", {"xfce4-terminal", "xterm"}, std::nullopt, {{"xfce4-terminal", "-x"}}, ""},
+      {"xterm last", {"xterm"}, std::nullopt, {{"xterm", "-e"}}, ""},
+      {"one that does not start is passed over", {"konsole", "xterm"}, std::nullopt,
+       {{"konsole", "-e", false}, {"xterm", "-e"}}, ""},
+      {"$TERMINAL after debian's choice refuses", {"x-terminal-emulator", "foot", "gnome-terminal"}, "foot",
+       {{"x-terminal-emulator", "-e", false}, {"foot", "-e"}}, ""},
+      {"the desktops after $TERMINAL refuses", {"foot", "gnome-terminal", "konsole"}, "foot",
+       {{"foot", "-e", false}, {"gnome-terminal", "--"}}, ""},
+      // xterm is found too, but must not be tried once xfce4-terminal has started.
+      {"two refusals, then a stop", {"gnome-terminal", "konsole", "xfce4-terminal", "xterm"}, std::nullopt,
+       {{"gnome-terminal", "--", false}, {"konsole", "-e", false}, {"xfce4-terminal", "-x"}}, ""},
+      {"only the last one starts",
+       {"x-terminal-emulator", "foot", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}, "foot",
+       {{"x-terminal-emulator", "-e", false},
+        {"foot", "-e", false},
+        {"gnome-terminal", "--", false},
+        {"konsole", "-e", false},
+        {"xfce4-terminal", "-x", false},
+        {"xterm", "-e"}},
+       ""},
+      {"none", {}, "foot", {},
        "Could not open a terminal: found none of x-terminal-emulator, foot, gnome-terminal, konsole, "
        "xfce4-terminal, xterm. " + tail},
-      {"none starts", {"xterm"}, std::nullopt, {"xterm"}, {},
+      {"none starts", {"xterm"}, std::nullopt, {{"xterm", "-e", false}},
        "Could not open a terminal: found none of x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal; "
        "xterm did not start (no display). " + tail},
   };
@@ -195,27 +222,27 @@
     const Status opened = open_terminal_in(
         "sudo apt-get install -y openjdk-21-jdk", c.terminal_env, (dir / "bin").string(),
         [&](const std::vector<std::string>& argv) -> Status {
-          // Recorded before the refusal is decided, so failed attempts are counted in runs too.
+          // Recorded before the refusal is decided, so failed attempts are kept in runs too.
           runs.push_back(argv);
           const std::string name = std::filesystem::path(argv[0]).filename().string();
-          if (std::find(c.refusing.begin(), c.refusing.end(), name) != c.refusing.end()) {
-            return make_error("no display");
-          }
+          const auto attempt = std::find_if(c.attempts.begin(), c.attempts.end(),
+                                            [&](const Attempt& a) { return a.program == name; });
+          // A program that the case does not expect starts, and the comparison of runs reports it.
+          if (attempt != c.attempts.end() && !attempt->starts) return make_error("no display");
           return {};
         });
-    if (c.started.empty()) {
-      ASSERT_FALSE(opened) << c.name;
-      EXPECT_EQ(opened.error(), c.error) << c.name;
-      continue;
+    std::vector<std::vector<std::string>> expected;
+    for (const Attempt& a : c.attempts) {
+      expected.push_back({(dir / "bin" / a.program).string(), a.option, "bash", "-c",
+                          "sudo apt-get install -y openjdk-21-jdk; exec bash"});
     }
-    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
-    ASSERT_FALSE(runs.empty()) << c.name;
-    EXPECT_EQ(runs.back(), (std::vector<std::string>{(dir / "bin" / c.started[0]).string(), c.started[1], "bash",
-                                                     "-c", "sudo apt-get install -y openjdk-21-jdk; exec bash"}))
-        << c.name;
-    // One success plus the refusals: with konsole refusing and xterm starting, runs holds two
-    // entries. A larger count would mean that the search went on after a terminal had started.
-    EXPECT_EQ(runs.size(), 1 + c.refusing.size()) << c.name;
+    // The whole history, whether or not a terminal opens: with konsole refusing and xterm
+    // starting, runs holds two entries in that order. An extra entry would mean a repeated attempt
+    // or a search that went on after a terminal had started.
+    EXPECT_EQ(runs, expected) << c.name;
+    // A success has an empty error text, so both outcomes are checked in the same way.
+    EXPECT_EQ(opened.ok(), c.error.empty()) << c.name << ": " << opened.error();
+    EXPECT_EQ(opened.error(), c.error) << c.name;
   }
 }
 
